The golden-game tests in this file always work on the whole set. After a change to one scripted player, MakeTheGoldenGames still makes every recording anew, and PICOTAM_UPDATE_REPLAYS=1 still writes every log anew, so the diff to review can hold games nobody meant to touch. Looking into one failing game also means replaying all the others.

Let PICOTAM_GOLDEN_GAMES hold a comma-separated list of golden game names, with or without .rec, that limits replaying, updating and making to those games. A name that matches no game must fail the test. Unset or empty, everything runs as today.

The golden games come in two steps, and both are all or nothing today. The replay test walks every .rec file in kGoldenGames and either compares its log or, with PICOTAM_UPDATE_REPLAYS set, writes it anew. The disabled MakeTheGoldenGames test loops over the seeds 3, 5 and 8 and then over every entry of scriptedGames(), and each turn plays a game and keeps its recording. Neither loop has a condition that leaves a game out on request.

That hurts most when one scripted player is adjusted. Someone who changes only the "miss-to-negative-score" player has to run the making test, which also remakes the three random players and every other scripted game. If anything else in the game has shifted meanwhile, those recordings shift too, and the reviewer has to work out which differences were intended. The file's header presents git diff as the way to see what moved, so keeping that diff to the intended game is worth a small option.

gtest's own filter does not help here. All the recordings are replayed inside one test, and all are made inside another, so --gtest_filter can pick the test but not the game. Turning the games into parameterized tests would give that selection, but it would restructure both tests. It would also complicate the final check that every scripted game has a recording, because that check needs a view over the whole folder. An environment variable fits better, since PICOTAM_UPDATE_REPLAYS already steers the same test in that way.

I put the list into a small class, Selection, that both tests build from PICOTAM_GOLDEN_GAMES. It answers one question, takes(name), and remembers which of the listed names some game has answered to. The constructor takes the raw text, and the environment is read in a separate static function. That way the parsing can be tested with plain strings, without changing the process environment.

The default has to stay exactly as it is. With the variable unset, the map of asked-for names is empty, all() is true, and takes returns true for whatever it is asked. Every recording is then replayed, every missing scripted game is still reported, and the making test still goes through both loops in full. I treat an empty value, or one that holds only commas, the same way, because it names no game.

Names are matched whole. The recordings are called "random-player-3", "random-player-5" and so on, and "every-minigame-by-keys" shares its beginning with another scripted game. A prefix match would quietly take more games than were asked for, which matters when the run overwrites files. I do accept a trailing .rec, since the replay test's traces and output show the file name with its extension and people will paste it from there. Taking the stem of the path also means that a pasted path to the recording works.

As an example, take PICOTAM_GOLDEN_GAMES=random-player-3,start-up-then-close.rec. Today the variable is not read, so the replay test goes through every .rec file in the folder. With the selection, takes("random-player-3") and takes("start-up-then-close") are true, takes("random-player-5") is false, and the loop moves on to the next entry before it replays that one. In the making test the same value lets seed 3 through, skips seeds 5 and 8, and makes only the start-up game among the scripted ones.

The dangerous case is a misspelt name. With PICOTAM_GOLDEN_GAMES=miss-to-negative-scores, a plain filter would skip every game and the test would pass without checking anything. So a listed name that no game answered to is a failure, and the message quotes that name. Other names in the list are still handled, so a partly wrong list does its valid part and then fails for the rest.

The check for missing recordings needs care. After the loop, promised holds the scripted games whose recording was not replayed, and with a selection that includes the ones skipped on purpose. Reporting them all would make every limited run fail. I therefore ask takes(name) there as well, so a scripted game is reported missing only if this run was meant to cover it. Asking also marks the name as known, so a selected game whose .rec file is absent gets the accurate message about the missing file and no second one about an unknown name. This is why the unknown names are looked at only after that loop.

The count in games keeps its meaning. It is raised before the selection is asked, so it still counts the recordings in the folder, and the check that there is at least one still says what its message says. A separate counter holds how many were replayed. When a selection is active, the test prints both numbers, so a limited run that passes cannot easily be taken for a full one.

In the making test, the random players' names were put together only at the point where the recording is kept, after the game had been played. I form the name at the top of the loop instead, ask the selection there, and pass the same string to keep. An unselected game is then neither played nor written. The seeds, the 150'000 ms length and the resulting names stay as they are. For the scripted games the question comes before the trace and before the Game is created, for the same reason.

The two steps combine naturally. Someone makes one recording with the variable set, then runs the replay test with the same value and PICOTAM_UPDATE_REPLAYS=1, and only that game's log is written. The comment at the top of the file and the one above MakeTheGoldenGames should both mention the option, because these comments are where people learn how to run these tests.

The tests should pin down the selection itself, since it decides what gets checked and what gets overwritten. One covers the three ways of naming no game: a null pointer, an empty string and a lone comma. One covers a list with an empty item and a .rec ending, and includes "random-player" as a name that must not match "random-player-3". One covers unknown names: from "miss-to-negative-scores,random-player-3,every-minigame", after random-player-3 has been taken, the two others must be reported, in the map's sorted order.

A last test goes through scriptedGames() and checks that selecting a game by its own name takes exactly one entry of the table. That guards against a later scripted game whose name repeats another one or contains a comma, which could not be selected on its own. None of these tests plays a game or reads a recording, so they depend only on the selection and the names in the table.

@@ -4,6 +4,10 @@
 //
 // PICOTAM_UPDATE_REPLAYS=1 writes each golden game's log anew (after a
 // picture or a rule was changed on purpose); git diff then shows what moved.
+//
+// PICOTAM_GOLDEN_GAMES=name,name keeps to the golden games it names, with or
+// without their .rec, whether they are replayed, their logs written anew or
+// the games themselves made anew. Unset or empty: all of them.
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
@@ -269,6 +273,61 @@
 }
 
 // ------------------------------------------------------------ golden games
+
+// The golden games a run is about: the ones a list names, or all of them
+// when it names none. Remembers which names some game answered to.
+class Selection {
+public:
+    // names: commas between them, each with or without .rec; may be null.
+    explicit Selection(const char* names)
+    {
+        if (names == nullptr)
+            return;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty())
+                continue;
+            const testsupport::fs::path file(name);
+            asked_.emplace(file.extension() == ".rec" ? file.stem().string() : name, false);
+        }
+    }
+
+    static Selection fromEnvironment() { return Selection(std::getenv("PICOTAM_GOLDEN_GAMES")); }
+
+    bool all() const { return asked_.empty(); }
+
+    // Whether the run is about the golden game of this name.
+    bool takes(const std::string& name)
+    {
+        if (all())
+            return true;
+        const auto it = asked_.find(name);
+        if (it == asked_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    // The names asked for that takes() was never asked about.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, known] : asked_)
+            if (!known)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // each name, and whether a game answered to it
+};
+
+// A misspelt name fails the run: it would pass with nothing checked.
+void everyNameWasKnown(const Selection& wanted)
+{
+    for (const std::string& name : wanted.unknown())
+        ADD_FAILURE() << "PICOTAM_GOLDEN_GAMES names \"" << name << "\", which this test does not know";
+}
 
 // How long a scripted player may take over its game.
 constexpr Millis kPlayerLimit = 900'000;
@@ -460,8 +519,55 @@
     return games;
 }
 
+TEST(GoldenGameSelection, TakesEveryGameWhenNoneIsNamed)
+{
+    const char* const none[] = {nullptr, "", ","};
+    for (const char* names : none) {
+        Selection wanted(names);
+        EXPECT_TRUE(wanted.all());
+        EXPECT_TRUE(wanted.takes("random-player-3"));
+        EXPECT_TRUE(wanted.unknown().empty());
+    }
+}
+
+TEST(GoldenGameSelection, TakesOnlyTheNamedGames)
+{
+    Selection wanted("random-player-3,,start-up-then-close.rec");
+    EXPECT_FALSE(wanted.all());
+    EXPECT_TRUE(wanted.takes("random-player-3"));
+    EXPECT_TRUE(wanted.takes("start-up-then-close"));
+    EXPECT_FALSE(wanted.takes("random-player-5"));
+    EXPECT_FALSE(wanted.takes("random-player")) << "a part of a name is not the name";
+    EXPECT_TRUE(wanted.unknown().empty());
+}
+
+TEST(GoldenGameSelection, TellsTheNamesNoGameAnsweredTo)
+{
+    Selection wanted("miss-to-negative-scores,random-player-3,every-minigame");
+    EXPECT_TRUE(wanted.takes("random-player-3"));
+    EXPECT_FALSE(wanted.takes("miss-to-negative-score"));
+    EXPECT_FALSE(wanted.takes("every-minigame-by-keys"));
+    EXPECT_EQ(wanted.unknown(), (std::vector<std::string>{"every-minigame", "miss-to-negative-scores"}));
+}
+
+TEST(GoldenGameSelection, ReachesEachScriptedGameByItsName)
+{
+    const std::vector<ScriptedGame>& games = scriptedGames();
+    for (const ScriptedGame& asked : games) {
+        SCOPED_TRACE(asked.name);
+        Selection wanted(asked.name);
+        EXPECT_FALSE(wanted.all());
+        EXPECT_EQ(std::count_if(games.begin(), games.end(),
+                                [&wanted](const ScriptedGame& game) { return wanted.takes(game.name); }),
+                  1);
+        EXPECT_TRUE(wanted.unknown().empty());
+    }
+}
+
 TEST_F(Replay, TheGoldenGamesPlayAsTheirLogsSay)
 {
+    Selection wanted = Selection::fromEnvironment();
+    int replayed = 0;
     const bool update = std::getenv("PICOTAM_UPDATE_REPLAYS") != nullptr;
     int games = 0;
     std::map<std::string, const ScriptedGame*> promised;
@@ -471,6 +577,9 @@
         if (entry.path().extension() != ".rec")
             continue;
         ++games;
+        if (!wanted.takes(entry.path().stem().string()))
+            continue;
+        ++replayed;
         SCOPED_TRACE(entry.path().filename().string());
         Coverage seen;
         const auto started = std::chrono::steady_clock::now();
@@ -497,16 +606,23 @@
         EXPECT_EQ(log, want) << whereTheyPart(log, want, text, entry.path().filename().string());
     }
     EXPECT_GT(games, 0) << "no recordings in " << kGoldenGames;
+    // What is left was not replayed: missing, unless it was not asked for.
     for (const auto& [name, game] : promised)
-        ADD_FAILURE() << "the golden game " << name << ".rec is missing from " << kGoldenGames;
+        if (wanted.takes(name))
+            ADD_FAILURE() << "the golden game " << name << ".rec is missing from " << kGoldenGames;
+    everyNameWasKnown(wanted);
+    if (!wanted.all())
+        std::cout << "PICOTAM_GOLDEN_GAMES: replayed " << replayed << " of " << games << " golden games\n";
 }
 
 // Makes the golden games anew (their recordings; the logs come from
 // PICOTAM_UPDATE_REPLAYS=1 after): run with --gtest_also_run_disabled_tests.
 // Each is replayed at once: it must give the frames and sounds of its
-// playing and go through what its name says.
+// playing and go through what its name says. With PICOTAM_GOLDEN_GAMES set,
+// the games it does not name are left as they are.
 TEST_F(Replay, DISABLED_MakeTheGoldenGames)
 {
+    Selection wanted = Selection::fromEnvironment();
     const auto keep = [](const std::string& name, const Game& played) {
         const testsupport::fs::path path = kGoldenGames / (name + ".rec");
         const std::string text = recording::write(played.app.recorder()->events());
@@ -516,13 +632,18 @@
         return text;
     };
     for (const unsigned seed : {3u, 5u, 8u}) {
+        const std::string name = "random-player-" + std::to_string(seed);
+        if (!wanted.takes(name))
+            continue;
         Game played;
         played.app.record();
         played.form->FormCreate();
         playAtRandom(played, seed, 150'000);
-        keep("random-player-" + std::to_string(seed), played);
+        keep(name, played);
     }
     for (const ScriptedGame& game : scriptedGames()) {
+        if (!wanted.takes(game.name))
+            continue;
         SCOPED_TRACE(game.name);
         Game played;
         played.app.record();
@@ -535,6 +656,7 @@
         EXPECT_EQ(again, played.app.log()) << whereTheyPart(again, played.app.log(), text, game.name);
         game.covers(seen);
     }
+    everyNameWasKnown(wanted);
 }
 
 }  // namespace
